When the suite's install root is not known, creating the desktop launcher still writes one. Its working folder is then the parent of whatever folder the process happens to run in, and it replaces a working launcher from an earlier call. The same happens when the folder above the install root does not exist, and an unknown desktop folder puts the launcher at the top of the file system. In these cases no launcher should be written, an existing one should stay as it is, and the log should say why. A launcher that cannot be written should be logged too.

createDesktopShortcut() builds its working folder with QDir workingFolder(zevaziInstallRoot()) followed by workingFolder.cdUp(), and it tests neither the root nor the result of cdUp(). The install path functions deliberately do not fail loudly: a missing setting gives an empty text, and callers are expected to test for emptiness. This function does not do that, so a missing install root goes straight into the launcher.

An empty text is not a neutral value for QDir. QDir treats an empty path as the current folder, so cdUp() succeeds and moves to the parent of the process's working directory. If the process runs in /home/user/work and no root is known, entry.workingDirectory becomes /home/user. The icon is wrong as well: without a root, suiteProgramDir() is just the separator and "corebin", so the cleaned icon path is /corebin/addons/photo/photo.png. The program path from suiteLauncherPath() is probably just as useless, because the suite launcher lives in the parent folder of the install root.

The damage is larger than one useless file, because writeDesktopShortcut() replaces a launcher that is already at the path. The install root is kept once it has been read successfully, but a new process starts without that value. A user who has a good launcher and then calls this function while the setting is missing therefore loses the good one. This is why the function has to stop before it writes anything, instead of writing an entry with some fields left blank.

A second way to a wrong folder is the ignored result of cdUp(). When the parent does not exist, cdUp() returns false and leaves the QDir where it was. With the root /mnt/apps/suite and no /mnt/apps present, the entry gets /mnt/apps/suite as its working folder, although the comment says that the folder is the parent and not the root itself. The suite launcher would have to be in that missing parent, so such an entry has nothing to start.

I put both conditions into a small helper, launcherWorkingFolder(), in the anonymous namespace. It returns an empty text when the root is empty or relative, or when cdUp() fails, and otherwise the absolute path of the parent. I include the relative case because QDir would resolve such a root against the current folder, which is the same mistake in another form, and because the program field of a DesktopEntry is meant to be an absolute path. Returning an empty text for an unknown folder follows the convention of the install path functions.

The alternative is to compute the parent purely from the text, for example with QFileInfo::absolutePath(), and so avoid the cdUp() failure. That would give /mnt/apps in the example above and still write a launcher that points into a folder that is not there. Keeping cdUp() and respecting its result is better, since its existence check is exactly the information I need. I do not go further and require the launcher program or the icon file to exist, because that would be a stricter rule than the folders call for and could refuse launchers that are written today.

The target path has the same weakness. desktopShortcutPath() appends the separator and the file name to QStandardPaths::writableLocation(), which Qt documents as returning an empty text when the location cannot be determined. With the untranslated name the result would then be "/Ovra Photo.desktop", a file at the top of the file system. On a normal Linux desktop this is probably rare, but the remedy is the same: desktopShortcutPath() returns an empty text in that case, and createDesktopShortcut() stops on it. Callers of desktopShortcutPath() can notice the empty result, which is a more honest answer than a path nobody meant.

The order inside createDesktopShortcut() changes slightly. It first asks for the path and then for the working folder, and it enters the SandboxManagerScope after both checks have passed. The scope is there for the installing step, so a call that installs nothing has no reason to enter it. The path is now read once and held in shortcutPath, so the file that is written and the one named in a log line are the same. The file comment has to describe the checks and their place before the scope.

The function returns void, and none of these desktop functions reports an error to the user, so the log is the right place to state the reason. I add one line for an unknown desktop folder, one for a missing folder above the install root and one for a false result of writeDesktopShortcut(), which is dropped today. All three use logWriteFmt() with level 2 and module "photo", and they end with kLogEnd even where the format has no conversion, as the log facade requires.

For a proper installation the entry should be the same as before. With the root /opt/suite and an existing /opt, the present lines give /opt as the working folder, and the helper gives /opt too, because it takes the same QDir steps. The name, the program, the arguments and the icon are assigned as they are now.

A test should pin down the refusals as well as the normal case. With no install root and a launcher already at desktopShortcutPath(), the file's content must be unchanged after the call, and without an existing launcher no file may appear. A root whose parent folder does not exist should give the same two results. Because a non-empty root is kept for the life of the process, these cases probably need a process of their own, or have to run before anything reads a valid root.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the desktop: link check, child start, context-menu entry and desktop
- * launcher. Registration verifies its program before it installs the entry, and both installing
- * functions hold a sandbox scope until they return. The translated name from shortcutName() is
- * shared by the menu entry, the launcher and the launcher's file name.
+ * launcher. Registration verifies its program before it installs the entry, and the launcher is
+ * written only when the folders it is built from are known. Both installing functions make these
+ * checks first and then hold a sandbox scope until they return. The translated name from
+ * shortcutName() is shared by the menu entry, the launcher and the launcher's file name.
  */
 #include "foundation/helpers/ShellIntegration.h"
 
@@ -29,6 +30,21 @@
 QString shortcutName()
 {
     return QObject::tr("Ovra Photo");
+}
+
+// The folder above the install root, which is also the suite launcher's folder; empty when the
+// root is not known or the folder above it does not exist.
+QString launcherWorkingFolder()
+{
+    const QString installRoot = zevaziInstallRoot();
+    // QDir would take an empty root for the current folder and resolve a relative one against it.
+    if (installRoot.isEmpty() || QDir::isRelativePath(installRoot))
+        return QString();
+    QDir folder(installRoot);
+    // A failed cdUp() leaves the folder at the install root itself.
+    if (!folder.cdUp())
+        return QString();
+    return folder.absolutePath();
 }
 } // namespace
 
@@ -78,25 +94,43 @@
 
 QString desktopShortcutPath()
 {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Without a desktop folder the path would point to the top of the file system.
+    if (desktop.isEmpty())
+        return QString();
     // The file name holds the translated name, so the path depends on the language in force at the
     // call.
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QDir::separator()
-        + QStringLiteral("%1.desktop").arg(shortcutName());
+    return desktop + QDir::separator() + QStringLiteral("%1.desktop").arg(shortcutName());
 }
 
 void createDesktopShortcut()
 {
+    // Writing replaces a launcher that is already there, so the folders are checked before
+    // anything is written.
+    const QString shortcutPath = desktopShortcutPath();
+    if (shortcutPath.isEmpty()) {
+        logWriteFmt(2, "", 0, "createDesktopShortcut", "photo", "no desktop folder", kLogEnd);
+        return;
+    }
+    // The working folder is the parent of the install root, not the root itself.
+    const QString workingFolder = launcherWorkingFolder();
+    if (workingFolder.isEmpty()) {
+        logWriteFmt(2, "", 0, "createDesktopShortcut", "photo",
+                    "%s skipped, no folder above the install root", qUtf8Printable(shortcutPath),
+                    kLogEnd);
+        return;
+    }
     const corvolite::SandboxManagerScope scope(kShortcutSandboxKind);
-    QDir workingFolder(zevaziInstallRoot());
-    // The working folder is the parent of the install root, not the root itself.
-    workingFolder.cdUp();
     platform::DesktopEntry entry;
     entry.name = shortcutName();
     entry.program = suiteLauncherPath();
     // The text is cut at each space into three arguments, so a single argument in it cannot
     // contain a space.
     entry.arguments = kShortcutArguments.split(QLatin1Char(' '));
-    entry.workingDirectory = workingFolder.absolutePath();
+    entry.workingDirectory = workingFolder;
     entry.icon = QDir::cleanPath(suiteProgramDir() + QStringLiteral("/addons/photo/photo.png"));
-    platform::writeDesktopShortcut(entry, desktopShortcutPath());
+    if (!platform::writeDesktopShortcut(entry, shortcutPath)) {
+        logWriteFmt(2, "", 0, "createDesktopShortcut", "photo", "%s not written",
+                    qUtf8Printable(shortcutPath), kLogEnd);
+    }
 }
